The tween tests hardly check the handle that `Tween::Float` returns. Most of them throw it away, so a handle whose `Kill` did nothing, or whose `IsActive` gave the wrong answer for a running tween, would go unnoticed. Game code relies on the handle to stop a tween that has no owner. Please extend the tests so that they pin down when a handle is active: before the first step, during a delay, after completion and after replacement. They should also cover stopping one tween through its handle, setting a completion on it, and using the handle of a finished tween.

`Tween::Float` returns a `TweenHandle`, and the tests I am looking at mostly discard it. The first test starts a tween from 0 to 10 and inspects the captured steps and completions. The replacement test starts an older and a newer tween for one owner and does the same. The delay test chains `SetDelay` and `SetEase` onto the returned handle, but it keeps no handle to ask anything of afterwards.

This leaves a gap in a public type. The handle promises that `IsActive` is true while a tween waits or runs, that `Kill` stops the tween without completing it, that `OnComplete` supplies a completion, and that a handle to a finished or stopped tween does nothing. The step and completion lambdas in these tests say little about those promises. `Tween::Float` could return a handle with a wrong id and the step values in the first test would still be right.

`Kill` on the handle matters most where there is no owner. `Tween::Kill` takes an owner, and a null owner's tweens run to the end and replace nothing. Starting another tween therefore does not stop an ownerless one, and the handle is the direct way to do so. I want a test for exactly that situation, because a mistake there has no workaround in game code.

I keep the existing scenarios and add handle checks where a test already reaches an interesting state. The first test has a tween that has just started and later one that has just completed. The replacement test has a tween displaced by a newer one. The delay test has a tween that is waiting. Repeating those setups in a separate handle test would duplicate the frame arithmetic without covering more.

In the first test the handle must be active straight after `Tween::Float`, before any frame has run. It must be inactive right after the frame in which `completions` becomes 1. I put the second check beside that assertion, before the five extra frames, because a handle that went inactive some frames late would otherwise slip through. A finished tween is removed after the tick according to the runner's own declaration, so the answer should already be settled when the frame returns.

In the replacement test I hold both handles and check them immediately after the newer tween starts. At that point no frame has run since the replacement, so the checks show that the older tween stops at once and not at the next tick. I considered calling `Kill` on the older handle there too. That would weaken the test: if replacement failed to stop the older tween, the extra `Kill` would hide its later steps and its completion. The call on a stale handle therefore belongs in a test of its own.

The delay test runs 15 frames for a delay of 0.25 s and expects no steps. An empty `steps` vector alone cannot distinguish a tween that waits from one that was dropped. Asking the handle at that moment settles it, since a waiting tween counts as active. The setters return a reference to the handle they are called on, here a temporary, so I store the result as a `TweenHandle` by value and not as a reference.

The test for stopping by handle runs two ownerless tweens side by side, each from 0 to 1 over 0.5 s. The first frame delivers the start value, so ten frames cover nine intervals, which is 0.15 s, and the value should be near 0.3. I check that number before relying on it, to be sure that the tween was really moving. Then I kill one handle and run 60 more frames. The killed value must remain where it stopped, the other must reach 1, and `completed` must hold only 2.

With these inputs a `Kill` that did nothing is caught in three ways: its handle would still be active, its value would end at 1 instead of about 0.3, and `completed` would hold both 1 and 2. A `Kill` that stopped every ownerless tween is caught as well, because the second value would stay near 0.3 and `completed` would be empty. The present tests contain no call of `Kill` on a handle at the places I am changing, so neither fault would show there.

For `OnComplete` I use the same duration as the first test, 0.1 s, so the timing is already established: no completion after six frames and one completion on the seventh. The lambda also records the value at the moment it runs. That value must be exactly 1, which pins the order as well, with the last step coming before the completion. I leave out the case where a completion was passed to `Tween::Float` and then set again, because the header does not say explicitly which one wins.

The last new test lets a tween finish, starts a successor for the same owner, and then calls `Kill` and `SetDelay` on the old handle. The successor must stay active and reach 1 within ten frames. If the runner looked tweens up by owner instead of by id, `Kill` would stop the successor. A five-second delay that leaked across would leave its value at the initial -1. I also compare the two ids, since reusing an id would be the likeliest cause of such a mix-up.

The opening comment needs a small correction too. It says that the fixture's tests start tweens for owner objects, which is no longer true once one test uses null owners, and it does not mention handles. I place the new tests ahead of `TweenWithoutSystemTest`, so the remark that the last test leaves out the animation system still holds. Every existing assertion stays as it is, and the new ones use only the public interface of `Tween` and `TweenHandle`, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks tweens frame by frame: which values the step callback receives, when the completion
- * callback runs, and what cuts a tween short. The fixture's tests start tweens for owner objects,
- * advance the TestWorld by a number of frames, then inspect what the lambdas captured. The
+ * callback runs, what cuts a tween short, and what the returned handle reports and controls. The
+ * fixture's tests start tweens, most of them for owner objects, advance the TestWorld by a number
+ * of frames, then inspect what the lambdas captured and whether the handles are active. The
  * expected numbers rest on frames of 1/60 s. The last test leaves out the animation system and
  * expects a log entry instead of motion.
  */
@@ -35,8 +36,9 @@
     GameObject* owner = GameObject::Create("Popup_cus2");
     std::vector<float> steps;
     int completions = 0;
-    Tween::Float(
+    const TweenHandle handle = Tween::Float(
         owner, 0.0f, 10.0f, 0.1f, [&steps](float v) { steps.push_back(v); }, [&completions] { ++completions; });
+    EXPECT_TRUE(handle.IsActive());
     EXPECT_TRUE(steps.empty());
     // The first frame delivers the start value, so six frames cover only five intervals. steps[3]
     // lies 3/60 s into 0.1 s, half of 10, and the end value comes on the seventh frame.
@@ -49,6 +51,7 @@
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_FLOAT_EQ(steps.back(), 10.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle.IsActive());
     world.Frames(5);
     EXPECT_EQ(steps.size(), 7u);
     EXPECT_FALSE(Tween::IsTweening(owner));
@@ -59,13 +62,16 @@
     GameObject* owner = GameObject::Create("Counter_Custom");
     std::vector<int> completed;
     float older = -1.0f;
-    Tween::Float(
+    const TweenHandle olderHandle = Tween::Float(
         owner, 0, 1, 0.5f, [&older](float v) { older = v; }, [&completed] { completed.push_back(1); });
     world.Frames(10);
     const float olderStopped = older;
     float newer = -1.0f;
-    Tween::Float(
+    const TweenHandle newerHandle = Tween::Float(
         owner, 5, 6, 0.2f, [&newer](float v) { newer = v; }, [&completed] { completed.push_back(2); });
+    // The older tween is stopped at once, before another frame runs.
+    EXPECT_FALSE(olderHandle.IsActive());
+    EXPECT_TRUE(newerHandle.IsActive());
     // Sixty frames are about one second, longer than either tween, so the older one would have
     // completed and pushed 1 had it not been cancelled.
     world.Frames(60);
@@ -139,10 +145,13 @@
 {
     GameObject* owner = GameObject::Create("popup");
     std::vector<float> steps;
-    Tween::Float(owner, 0, 1, 0.5f, [&steps](float v) { steps.push_back(v); }).SetDelay(0.25f).SetEase(Ease::OutBack);
+    const TweenHandle handle = Tween::Float(owner, 0, 1, 0.5f, [&steps](float v) { steps.push_back(v); })
+                                   .SetDelay(0.25f)
+                                   .SetEase(Ease::OutBack);
     // These 15 frames span the 0.25 s delay, in which not even the start value is delivered. The
     // tween itself needs about 30 more.
     world.Frames(15);
+    EXPECT_TRUE(handle.IsActive()) << "a tween waiting out its delay is active";
     EXPECT_TRUE(steps.empty());
     world.Frames(60);
     ASSERT_FALSE(steps.empty());
@@ -164,6 +173,61 @@
     EXPECT_FLOAT_EQ(ApplyEase(Ease::OutQuad, 0.5f), 0.75f);
 }
 
+TEST_F(TweenTest, KillingAHandleStopsOnlyItsOwnTween)
+{
+    // Without owners neither tween replaces the other, and only the handle tells them apart.
+    std::vector<int> completed;
+    float killed = -1.0f;
+    float kept = -1.0f;
+    TweenHandle killedHandle = Tween::Float(
+        nullptr, 0, 1, 0.5f, [&killed](float v) { killed = v; }, [&completed] { completed.push_back(1); });
+    const TweenHandle keptHandle = Tween::Float(
+        nullptr, 0, 1, 0.5f, [&kept](float v) { kept = v; }, [&completed] { completed.push_back(2); });
+    // Ten frames cover nine intervals: 0.15 s of 0.5 s.
+    world.Frames(10);
+    const float killedStopped = killed;
+    EXPECT_NEAR(killedStopped, 0.3f, 1e-3f);
+    killedHandle.Kill();
+    EXPECT_FALSE(killedHandle.IsActive());
+    EXPECT_TRUE(keptHandle.IsActive());
+    world.Frames(60);
+    EXPECT_FLOAT_EQ(killed, killedStopped);
+    EXPECT_FLOAT_EQ(kept, 1.0f);
+    EXPECT_EQ(completed, std::vector<int>{2});
+}
+
+TEST_F(TweenTest, ACompletionSetOnTheHandleRunsAfterTheLastStep)
+{
+    GameObject* owner = GameObject::Create("row");
+    float value = -1.0f;
+    std::vector<float> valuesAtCompletion;
+    Tween::Float(owner, 0, 1, 0.1f, [&value](float v) { value = v; }).OnComplete([&value, &valuesAtCompletion] {
+        valuesAtCompletion.push_back(value);
+    });
+    world.Frames(6);
+    EXPECT_TRUE(valuesAtCompletion.empty());
+    world.Frames(1);
+    ASSERT_EQ(valuesAtCompletion.size(), 1u);
+    EXPECT_FLOAT_EQ(valuesAtCompletion[0], 1.0f);
+}
+
+TEST_F(TweenTest, TheHandleOfAFinishedTweenLeavesItsSuccessorAlone)
+{
+    GameObject* owner = GameObject::Create("popup");
+    TweenHandle finished = Tween::Float(owner, 0, 1, 0.1f, nullptr);
+    world.Frames(10);
+    ASSERT_FALSE(finished.IsActive());
+    float value = -1.0f;
+    const TweenHandle successor = Tween::Float(owner, 0, 1, 0.1f, [&value](float v) { value = v; });
+    EXPECT_NE(finished.Id(), successor.Id());
+    // Either call would keep the successor from its end if it reached the owner's current tween.
+    finished.SetDelay(5.0f);
+    finished.Kill();
+    EXPECT_TRUE(successor.IsActive());
+    world.Frames(10);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
 TEST(TweenWithoutSystemTest, LogsAndDoesNothing)
 {
     // No AddAnimation call here: this is a plain TEST, so the fixture's constructor does not run.
